Stored notification texts gain a new entry for each new day, and old days are never dropped as new ones arrive, so the list keeps growing. Let the configuration setting "keptDays" under "notifications" limit how many days are kept when a new day is added. Without it, every day stays.

When today has no entry yet, the present code inserts a one-key object for the day at the front of `infos` and stores the whole array. Nothing at that point looks at how long the array already is, so every day with a notification adds an entry that stays until its last text is removed. Each later store also carries all the old days along, although a user probably cares only about the recent ones.

The new-day path is the right place for a limit, because that is where the number of day entries grows; adding a text to an existing day leaves the count alone. New days go in at the front, so the oldest entries are at the back and can be cut off there, before the existing `store` call, with no second write. I prefer a configuration setting to a fixed number because a fixed number would silently discard texts that people keep today. An age limit is the other option, but it would mean comparing dates, and after a quiet month it could leave only today's entry.

Suppose the stored days are 2015/01/02 and 2015/01/01 and a text arrives on 2015/01/03. The present lines store all three days. With `keptDays` at 2, the new lines store 2015/01/03 and 2015/01/02 and drop 2015/01/01. With `keptDays` missing, zero or negative, all three days stay, as they do now. The limit counts entries rather than calendar days, so days without notifications do not use it up. A limit of 1 keeps just the new day, since trimming happens after the insertion.

If someone lowers the limit, the surplus goes when the next new day is added, not at once. The setting is read as a member of a nested `notifications` object, so it still has to be checked that the loaded configuration has that shape. A test should pin down the three-day example with a limit of 2, the same sequence without the setting, and a second text on the same day, which must not remove any day.

@@ -216,6 +216,22 @@
 
 // Now, in the "yyyy/MM/dd" form that keys each day's notification texts.
 std::string today() { return pf::DateFormatter("yyyy/MM/dd").format(pf::Environment::current().now()); }
+
+// How many days of notification texts to keep: "keptDays" under "notifications" in the
+// configuration. Absent, zero or negative keeps every day.
+int64_t keptNotificationDays() {
+    const pf::Value& config = pf::Environment::current().config();
+    return pf::integerAt(pf::member(config, "notifications"), "keptDays");
+}
+
+// Drops the day entries past the configured number. The newest day is first, so the oldest go.
+void trimNotificationDays(pf::Value& infos) {
+    const int64_t kept = keptNotificationDays();
+    // Example: with 2 kept, three days lose the last one. Days without texts have no entry and
+    // do not count.
+    if (kept <= 0 || static_cast<int64_t>(pf::count(infos)) <= kept) return;
+    infos.erase(infos.begin() + kept, infos.end());
+}
 
 } // namespace
 
@@ -468,6 +484,8 @@
     }
     // With no entry for today, a new day entry goes at the front of the list.
     infos.insert(infos.begin(), pf::Value{{day, pf::Value::array({info})}});
+    // Only a new day makes the list longer, so the limit is applied here.
+    trimNotificationDays(infos);
     store(kNofticationInfo, infos);
 }
 
